The invalid-text test sets up the same parameter INSERT and the same SELECT over `t` from scratch in each random round, although their SQL text does not change. With many rounds, that is repeated parsing which tests nothing about broken text. Both statements should be prepared once and reused across rounds. The checks should stay as they are, and the reading after the reopen should still start from a freshly parsed SELECT.

`State()` constructs a `TZuzQuery`, gives it the database and the text `SELECT A, S, M FROM t ORDER BY A`, and opens it on each call. The parameter check in the loop does the same with `INSERT INTO t (A, S, M) VALUES (3, :s, :m)`. Only the two values differ between rounds. `SetSQL` with `ParamCheck` on, which is the default, parses the text to build the parameters, so each new object pays for that again. For 60 rounds the INSERT is set up 60 times for a single text, and the SELECT once per `State()` call.

The query class already supports reuse: a preparation lasts until the text changes or `Unprepare` is called. I therefore keep two queries in the fixture, `rows_` and `insert_`, and let `PrepareOnce` set one up when `Prepared()` is false. The statements that contain `bad` in their text gain nothing from this, because their text changes with the name. I leave the integrity check in `State()` alone. It is probably the larger cost of a round, but it is what the test is for, and running it less often would weaken the test.

Reusing the SELECT has one trap. If `rows_` stayed open, the next `Open` would probably do nothing on an active dataset, and `State()` would find the query still at its end and list no rows. So `State()` closes the query after the loop, and the next call executes the SELECT again. This also leaves no open dataset behind while the refused schema statements run. The members stand after `db_`, so they are destroyed before the database object they point to.

The reopen at the end needs care as well. That reading stands for the next program, so it should not rely on a statement prepared before `db_.Close()`, and a preparation may also refer to things that go away with the file. I call `rows_.Unprepare()` before the close, and `PrepareOnce` then prepares the SELECT again on the reopened database. `insert_` is not run after the loop, so it needs no such step.

The inputs stay the same. In round 0, `s` is `fine` and `m` is the broken text; in round 1, `s` is the broken text and `m` is `fine`. Under both the present and the new lines the call has to raise `ZUZ_ERR_INTERNAL`. The difference is that round 1 now finds `insert_` prepared and only sets both parameters before `ExecSQL`. Because both are assigned before execution, a value from the previous round cannot reach the statement. If a refused execution ever dropped the preparation, `PrepareOnce` would simply restore it. The existing comparison of `State()` with `before` in each round already pins down that a refused INSERT leaves no row, so I see no need for a further test.

@@ -94,19 +94,37 @@
     for (const std::string& p : CheckDatabaseIntegrity(*db_.Tables()))
       out += "problem: " + p + "\n";
     for (const std::string& n : db_.TableNames()) out += "table " + n + "\n";
-    TZuzQuery q;
-    q.SetDataBase(&db_);
-    q.SetSQL("SELECT A, S, M FROM t ORDER BY A");
+    TZuzQuery& q = rows_;
+    PrepareOnce(q, "SELECT A, S, M FROM t ORDER BY A");
     q.Open();
     for (; !q.Eof(); q.Next()) {
       out += q.FieldValue(0).ToText() + "|" + q.FieldValue(1).ToText() + "|" +
              q.FieldValue(2).ToText() + "\n";
     }
+    // Closed, so that the next call reads the rows again.
+    q.Close();
     return out;
+  }
+  // Inserts a row whose text and memo come from parameters.
+  void InsertByParams(const std::string& s, const std::string& m) {
+    PrepareOnce(insert_, "INSERT INTO t (A, S, M) VALUES (3, :s, :m)");
+    insert_.SetParam("s", TqorVariant(s));
+    insert_.SetParam("m", TqorVariant(m));
+    insert_.ExecSQL();
+  }
+  // Parses the text unless the query is still prepared: its text is the same in every round.
+  void PrepareOnce(TZuzQuery& q, const std::string& sql) {
+    if (q.Prepared()) return;
+    q.SetDataBase(&db_);
+    q.SetSQL(sql);
+    q.Prepare();
   }
 
   std::filesystem::path dir_;
   TZuzDataBase db_;
+  // The statements repeated in every round; declared after the database they use.
+  TZuzQuery rows_;
+  TZuzQuery insert_;
 };
 
 TEST_F(DbInvalidText, EveryRefusalLeavesTheFileWhole) {
@@ -130,12 +148,8 @@
     }
     // Values from parameters and datasets, names given to the table manager.
     EXPECT_EQ(CodeOf([&] {
-                TZuzQuery q;
-                q.SetDataBase(&db_);
-                q.SetSQL("INSERT INTO t (A, S, M) VALUES (3, :s, :m)");
-                q.SetParam("s", TqorVariant(round % 2 ? bad : std::string("fine")));
-                q.SetParam("m", TqorVariant(round % 2 ? std::string("fine") : bad));
-                q.ExecSQL();
+                InsertByParams(round % 2 ? bad : std::string("fine"),
+                               round % 2 ? std::string("fine") : bad);
               }),
               ZUZ_ERR_INTERNAL);
     TZuzTable table;
@@ -160,7 +174,8 @@
     ASSERT_EQ(State(), before);
     if (::testing::Test::HasFailure()) break;
   }
-  // The next program finds the same.
+  // The next program finds the same, with the SELECT parsed anew on the reopened file.
+  rows_.Unprepare();
   db_.Close();
   db_.Open();
   EXPECT_EQ(State(), before);
